The test that switches from one machine class to another is meant to prove that every folder constant follows the switch, but it can pass when one does not. A constant that wrongly equals the home folder is skipped, and an absolute path that has lost the home folder in front is accepted. A failure also prints only the path, not the constant it belongs to. Each constant should be held to its own expected location and named when it is wrong. The tests for a newly written file and for a missing machine folder should make the same check.

The loop in secondClassMovesEveryConstant walks over the plain values that constants() returns, so it no longer knows which constant a value came from. Two of its rules are meant for particular constants but apply to any of them. The value == home test exists for DirFactoryDataDest, and the "/P_lintuxxx_17" prefix exists for m_strDIR_VISU and m_strDIR_PLC, as the comments there say. A mistake in any other constant can slip through either exception.

Two values show this. If strHELP_DIR came out as the bare home folder, the present loop would reach continue and never judge it. If strHELP_DIR came out as "/P_lintuxxx_17/Help/", without the home folder, the second startsWith would accept it. Both are wrong, because strHELP_DIR has to be absolute and inside the machine folder. With the new check, the first gives the entry "strHELP_DIR=" followed by the home path, and the second gives "strHELP_DIR=/P_lintuxxx_17/Help/". Either entry makes the test fail.

The cause is the missing name, so I let constants() return each entry as name=value. It stays a QStringList in the same order, which means that a comparison of two such lists works as it does today, and a mismatch in it now carries the name as well. The alternative is to keep plain values and rely on positions in the list. That would tie the rules to indices 10, 11 and 13, and inserting a constant in the middle would silently shift them. A QMap would also carry names, but as far as I know QCOMPARE describes a mismatch between maps less helpfully than one between string lists.

The rules themselves go into one helper, misplacedConstants, which takes the home folder and the machine folder name. DirFactoryDataDest must equal home exactly. m_strDIR_VISU and m_strDIR_PLC must lie in the machine folder written relative to home, with a leading slash. The other eleven must lie in the absolute machine folder. The helper collects all offenders instead of stopping at the first, so one failing run shows the whole extent of a mistake.

I also tighten the prefix comparison. Today startsWith(saw) would accept a sibling such as "P_lintuxxx_170", because the text merely continues. The helper accepts the folder itself or a path that continues with a slash. The exact match is needed because m_strDIR_VISU holds just "/P_Vorla_17" for the first class. When the helper splits an entry, it takes everything after the first equals sign as the value, so an equals sign inside a sandbox path does no harm.

None of this loosens the existing test. Everything the helper accepts was accepted by the loop too, and DirFactoryDataDest, which could previously also have been a path in the machine folder, must now be home. I do not compare full paths for the second class, because the exact subfolders are a separate matter; this test is about which machine the constants point to.

The same question arises in two other tests. After a new file is written for Vorla, the lines at the end compare several constants one by one, and m_strPROJECT_DIR is not among those. When the folder of XJP is missing, the comment says that constants have moved, but only strTESTLAUF_DIR is compared after it. Calling the helper in both places covers all fourteen constants, and the individual comparisons stay because they pin exact paths.

These checks should pass with the program as it stands. Each program maps machine classes to folders through its own table, so XJP probably gets its constants the same way as Vorla and Saw, before the missing file matters. That is an inference from how the function is described, and it is the one point to confirm by running the test. I use QVERIFY2 with the joined entries as the message, since a plain comparison with an empty list might report only the sizes.

@@ -20,16 +20,50 @@
 using TestFiles::fileBytes;
 using TestFiles::putFile;
 
-// Copies the current values of the fourteen constants that resetToStart sets, so a list taken
-// earlier does not follow later changes. Keep both in step: a constant missing here would escape
-// the before and after comparisons.
+// Copies the current values of the fourteen constants that resetToStart sets, each as name=value,
+// so a list taken earlier does not follow later changes. Keep both in step: a constant missing
+// here would escape the before and after comparisons and misplacedConstants.
 QStringList constants()
 {
     using B = Config::ConfigurationBase;
     using C = Config::Configuration;
-    return {B::m_strPROJECT_DIR, B::m_strCONFIG_PATH,  B::strDATA_DIR,          B::strPROG_DIR,         B::strALARM_DIR,
-            B::strTESTLAUF_DIR,  B::strPROTOKOLL_PATH, B::strPLC_DIR,           B::strPARAM_CONFIG_DIR, B::strHELP_DIR,
-            C::m_strDIR_VISU,    C::m_strDIR_PLC,      C::DirInstallConfigDest, C::DirFactoryDataDest};
+    return {"m_strPROJECT_DIR=" + B::m_strPROJECT_DIR,
+            "m_strCONFIG_PATH=" + B::m_strCONFIG_PATH,
+            "strDATA_DIR=" + B::strDATA_DIR,
+            "strPROG_DIR=" + B::strPROG_DIR,
+            "strALARM_DIR=" + B::strALARM_DIR,
+            "strTESTLAUF_DIR=" + B::strTESTLAUF_DIR,
+            "strPROTOKOLL_PATH=" + B::strPROTOKOLL_PATH,
+            "strPLC_DIR=" + B::strPLC_DIR,
+            "strPARAM_CONFIG_DIR=" + B::strPARAM_CONFIG_DIR,
+            "strHELP_DIR=" + B::strHELP_DIR,
+            "m_strDIR_VISU=" + C::m_strDIR_VISU,
+            "m_strDIR_PLC=" + C::m_strDIR_PLC,
+            "DirInstallConfigDest=" + C::DirInstallConfigDest,
+            "DirFactoryDataDest=" + C::DirFactoryDataDest};
+}
+
+// The entries of constants() that do not belong to the given machine folder; empty when all are in
+// place. The exceptions go by name, so that no other constant can pass through them.
+QStringList misplacedConstants(const QString &home, const QString &folder)
+{
+    QStringList misplaced;
+    for (const QString &entry : constants()) {
+        const QString name = entry.section('=', 0, 0);
+        const QString value = entry.section('=', 1);
+        bool inPlace = false;
+        if (name == "DirFactoryDataDest") {
+            inPlace = value == home; // the home folder itself, for every machine
+        } else {
+            // These two lack the home folder in front.
+            const bool relative = name == "m_strDIR_VISU" || name == "m_strDIR_PLC";
+            const QString machine = (relative ? QString() : home) + "/" + folder;
+            inPlace = value == machine || value.startsWith(machine + "/");
+        }
+        if (!inPlace)
+            misplaced << entry;
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -145,6 +179,8 @@
         QCOMPARE(Config::Configuration::m_strDIR_PLC, QStringLiteral("/P_Vorla_17/PLC"));
         QCOMPARE(Config::Configuration::DirInstallConfigDest, m + "/PLC/Config");
         QCOMPARE(Config::Configuration::DirFactoryDataDest, home);
+        const QStringList misplaced = misplacedConstants(home, "P_Vorla_17");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
     }
 
     void storedFoldersOverride_data()
@@ -219,13 +255,8 @@
         // constant it skipped would still name P_Vorla_17.
         Config::Configuration::initializeMachinePaths(MachineType::Saw);
         const QString saw = home + "/P_lintuxxx_17";
-        for (const QString &value : constants()) {
-            if (value == home)
-                continue; // DirFactoryDataDest is the home folder itself
-            // Two prefixes are needed because m_strDIR_VISU and m_strDIR_PLC lack the home folder
-            // in front.
-            QVERIFY2(value.startsWith(saw) || value.startsWith("/P_lintuxxx_17"), qPrintable(value));
-        }
+        const QStringList misplaced = misplacedConstants(home, "P_lintuxxx_17");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
         QVERIFY(QFile::exists(saw + "/Configuration.ini"));
         QCOMPARE(Config::Configuration::getValues().value("strPROG_DIR"), saw + "/Prog/");
     }
@@ -245,6 +276,8 @@
         // below have moved to the new machine.
         QCOMPARE(Config::Configuration::getValues(), (QMap<QString, QString> {{"LastKleberlisteID", "0"}}));
         QCOMPARE(Config::ConfigurationBase::strTESTLAUF_DIR, home + "/P_XJP_22/Log/");
+        const QStringList misplaced = misplacedConstants(home, "P_XJP_22");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
         // The failed start must not create the machine folder as a side effect.
         QVERIFY(!QFileInfo::exists(home + "/P_XJP_22"));
     }
